When `--help`, `-h`, `--version` or a subcommand's `--help` cannot write its text to stdout, for example because the disk behind a redirect is full, tarnwell still exits with 0 and says nothing. A script that saves the output then trusts an empty or truncated file. Such a failure should give one error line on stderr, with the system's reason where there is one, and exit code 1. An unknown command whose name contains a newline should also be reported on a single line, still with exit code 2. Texts that are written successfully stay the same.

The program keeps three exit codes: 0 for success, 1 for work that was tried and did not succeed, and 2 for a wrong command line. Subcommands get this mostly for free, because their problems end in PrintProblem. The answers that this code gives by itself, without running a subcommand, do not follow the same rule. These are the help of a subcommand, the usage listing, the version and the unknown command message.

The help handlers in ParseArguments call std::fputs on stdout, ignore its result and return kExitOk. The `--version` branch does the same with std::printf, and the `--help` branch calls PrintUsage(stdout), which ignores the result of each std::fprintf. So the exit code says that the text was delivered, although nothing has checked that.

Checking only the return value of std::fputs would not be enough. When stdout is redirected to a file or a pipe, it is normally fully buffered, and a short help text just lands in the buffer. The real write happens when the stream is flushed, which today is at program exit, after the code has been chosen. The check therefore has to include an explicit std::fflush(stdout) before the exit code is decided.

Take `tarnwell api --help` with stdout redirected to `/dev/full` on Linux. Today std::fputs most likely succeeds into the buffer, ParseArguments returns kExitOk, and the flush at exit fails without anyone looking, so the result is exit code 0 and an empty stderr. With the new code the flush fails inside PrintAnswer, stderr gets `tarnwell api: cannot write the help to stdout: No space left on device`, and the exit code is 1.

I want one function that writes a text and decides the code, rather than a check at each of the four call sites. PrintAnswer takes the subcommand's name, a short phrase for what is being written, and the complete text. It returns kExitOk if both the write and the flush succeed, and otherwise reports through PrintProblem with kExitFailed. The callers can then return its result directly, as they already do with PrintProblem.

This is also why PrintUsage becomes UsageText and returns a string. If it kept printing piece by piece, I would have to collect the result of every std::fprintf or query std::ferror afterwards. The error indicator of a stream is sticky, so std::ferror could also blame this text for an earlier failure in the same process, and at least some tests call RunCommandLine directly. The listing is still built from the Commands table, in the same order and with the same characters.

The reason for the failure comes from errno. The C++ standard does not promise that std::fputs or std::fflush sets it, so PrintAnswer clears it first and leaves the reason out if it is still 0 after a failure. I copy it into a local variable before building the message, because the string operations may allocate memory and could change errno. I turn the number into text with std::generic_category().message, because some compilers warn about std::strerror.

Exit code 1 is the right one here, not 2. The command line was correct, the program tried to answer it, and the attempt did not succeed, which is what kExitFailed stands for. A return value of 2 would send the user looking for a mistake in the arguments.

A failed usage listing or version has no subcommand to name. Today PrintProblem always prints `tarnwell %s: %s`, so an empty command would give `tarnwell : ...` with a stray space. I let an empty command stand for the program itself, which gives `tarnwell: ...`. For any other name the prefix is exactly what it is now, so the existing callers of UsageError and WorkFailed, which pass names such as "install" and "picture", are unaffected.

That prefix is also the one the unknown command message prints by hand. This message bypasses PrintProblem, and therefore OneLine, so the typed name goes to stderr raw. With the first argument `foo`, newline, `bar`, the present code prints `tarnwell: unknown command 'foo` on one line and `bar'; 'tarnwell --help' lists the commands` on the next. Sent through PrintProblem, it passes OneLine, which probably replaces the newline with a space, so the report becomes `tarnwell: unknown command 'foo bar'; 'tarnwell --help' lists the commands`. The code stays kExitBadUsage, and for an ordinary name the text is the same as before.

In ParseArguments the parser's name has to lose its "tarnwell " prefix before it goes to PrintProblem. Only the ParseError handler does this now, but the help handlers need the same name for their failure line. I move that step into SubcommandName and use it in all three handlers. The order of the handlers stays, because the help exceptions derive from CLI::ParseError and must be caught first.

Callers of ParseArguments need no change. The subcommands return `*exit` as they receive it, so a 1 for help that could not be written reaches the shell by itself. The comment on ParseArguments in cli.h mentions only 0 and 2, and it is worth extending the next time that header is touched. The comment at the top of this source file does change here, since it describes which reports share the line format and how the listing is printed.

One case deserves a thought: a reader that closes the pipe early. Where SIGPIPE has its default effect, the process is ended by the signal, and the only difference is that this happens at the explicit flush instead of the one at exit. Where the signal is ignored, the write fails with an ordinary error, and the user now sees the error line and exit code 1. I think that is correct, because the text was not delivered.

Tests should pin down both sides. On a system that has `/dev/full`, pointing stdout at it and running `--version`, `--help` and a subcommand's `--help` should each give exit code 1 and exactly one line on stderr, with the subcommand named only in the last case. With a working stdout, the same three calls should return 0 and leave stderr empty. An unknown command name with a newline in it should give exactly one line on stderr and exit code 2.

@@ -2,16 +2,19 @@
  * Dispatches the command line to a subcommand and supplies the parsing and error reporting that
  * subcommands share. RunCommandLine looks the first argument up in the Commands table and hands
  * the remaining ones to the matching function, which can build its options on CommandParser and
- * run them through ParseArguments. Parse errors, UsageError and WorkFailed all end in
- * PrintProblem, so they share one line format and differ only in exit code. The usage listing is
- * printed from the same table.
+ * run them through ParseArguments. Parse errors, UsageError, WorkFailed and an unknown command all
+ * end in PrintProblem, so they share one line format and differ only in exit code. Help texts, the
+ * usage listing and the version go to stdout through PrintAnswer, which reports a failed write in
+ * that same format. The usage listing is built from the Commands table.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwell::app {
 
@@ -57,17 +60,45 @@
   return text;
 }
 
+// Prints "tarnwell COMMAND: MESSAGE". An empty command stands for the program itself, when no
+// subcommand is involved, and gives "tarnwell: MESSAGE".
 // Hands back the exit code it was given, which lets a caller report and return in one statement.
 int PrintProblem(const std::string& command, const std::string& message, int exitCode) {
-  std::fprintf(stderr, "tarnwell %s: %s\n", command.c_str(), OneLine(message).c_str());
+  const std::string program = command.empty() ? "tarnwell" : "tarnwell " + command;
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), OneLine(message).c_str());
   return exitCode;
 }
 
-void PrintUsage(std::FILE* to) {
-  std::fprintf(to, "usage:\n");
-  for (const Command& c : Commands()) std::fprintf(to, "  %s\n", c.usage);
-  std::fprintf(to, "  tarnwell --version\n");
-  std::fprintf(to, "'tarnwell COMMAND --help' describes a command's options.\n");
+// Writes `text` to stdout and returns the exit code to end with: kExitOk once the text is out, or
+// kExitFailed after an error line that names `what`. The command is the one PrintProblem takes.
+int PrintAnswer(const std::string& command, const std::string& what, const std::string& text) {
+  // A redirected stdout is buffered, so a full disk often shows up only in the flush. Left to the
+  // end of the program, that flush would fail after the exit code had been chosen.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+  // Saved at once, because building the message may change errno. The standard does not promise
+  // that a failed write sets it, so 0 means that no reason is known.
+  const int cause = errno;
+  std::string message = "cannot write " + what + " to stdout";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return PrintProblem(command, message, kExitFailed);
+}
+
+std::string UsageText() {
+  std::string text = "usage:\n";
+  for (const Command& c : Commands()) text += std::string("  ") + c.usage + "\n";
+  text += "  tarnwell --version\n";
+  text += "'tarnwell COMMAND --help' describes a command's options.\n";
+  return text;
+}
+
+// The name to pass to PrintProblem and PrintAnswer for a parser made by CommandParser.
+std::string SubcommandName(const CLI::App& parser) {
+  std::string name = parser.get_name();
+  // PrintProblem adds "tarnwell " itself, so the nine characters are dropped here: "tarnwell demo"
+  // becomes "demo".
+  if (name.starts_with("tarnwell ")) name.erase(0, 9);
+  return name;
 }
 
 }  // namespace
@@ -92,17 +123,12 @@
   try {
     parser.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(parser.help().c_str(), stdout);
-    return kExitOk;
+    return PrintAnswer(SubcommandName(parser), "the help", parser.help());
   } catch (const CLI::CallForAllHelp&) {
-    std::fputs(parser.help("", CLI::AppFormatMode::All).c_str(), stdout);
-    return kExitOk;
+    return PrintAnswer(SubcommandName(parser), "the help",
+                       parser.help("", CLI::AppFormatMode::All));
   } catch (const CLI::ParseError& error) {
-    std::string name = parser.get_name();
-    // PrintProblem adds "tarnwell " itself, so the nine characters are dropped here: "tarnwell
-    // demo" becomes "demo".
-    if (name.starts_with("tarnwell ")) name.erase(0, 9);
-    return PrintProblem(name, error.what(), kExitBadUsage);
+    return PrintProblem(SubcommandName(parser), error.what(), kExitBadUsage);
   }
   return std::nullopt;
 }
@@ -134,12 +160,10 @@
 int RunCommandLine(int argc, char** argv) {
   std::string_view name = argc > 1 ? argv[1] : "demo";
   if (name == "--version") {
-    std::printf("tarnwell %s\n", TARNWELL_VERSION);
-    return kExitOk;
+    return PrintAnswer("", "the version", std::string("tarnwell ") + TARNWELL_VERSION + "\n");
   }
   if (name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return kExitOk;
+    return PrintAnswer("", "the usage listing", UsageText());
   }
   // For "tarnwell api --markdown" the copy starts at index 2 and holds only "--markdown". With the
   // program name alone it starts at 1, the end of the array, and the demo gets no arguments.
@@ -147,9 +171,11 @@
   for (const Command& c : Commands()) {
     if (name == c.name) return c.run(args);
   }
-  std::fprintf(stderr, "tarnwell: unknown command '%.*s'; 'tarnwell --help' lists the commands\n",
-               int(name.size()), name.data());
-  return kExitBadUsage;
+  // The name is whatever was typed, newlines included, so it takes the same way to stderr as every
+  // other message.
+  return PrintProblem(
+      "", "unknown command '" + std::string(name) + "'; 'tarnwell --help' lists the commands",
+      kExitBadUsage);
 }
 
 }  // namespace tarnwell::app
